A .ttc file is a collection and can hold several faces, but a font name only ever reaches the first one. The default font is itself a .ttc, so any further face it carries, and those of collections in the content folder, cannot be used for text at all.

Please let a font name select a further face by number, as in `wqy-microhei#1`, counting the plain name as face 0. Existing names must keep their meaning, including a font file whose own name looks like that. Asking for a face that does not exist should still fall back to the default, with an error naming similar fonts that do exist.

The scan in the constructor puts each font file into `files_` under its stem unless that name is already taken, so one file contributes at most one name. `Font` then turns that name into a path and calls `TTF_OpenFont(path.c_str(), pixelSize)`, which always opens the face at index 0. For .ttf and .otf files that is normally all there is. A .ttc file is a collection, however, and its second and later faces have neither a name in the table nor a call that would open them.

This matters even without content fonts, because the default font is `wqy-microhei.ttc`. If that collection carries a second face, for instance a monospaced cut, the program already has it on disk and has no way to draw with it. The only workaround is to split the collection into separate files, which defeats the purpose of shipping one.

SDL_ttf already supplies what is needed. `TTF_FontFaces` reports how many faces the file behind an open font has, and `TTF_OpenFontIndex` opens a given one. What is missing is a way for a caller to say which face it wants. Every interface here takes a font as a string, so the face has to be part of that string. A number after a `#` is short, and it leaves the signatures of `Font`, `Advance` and `Layout` alone.

I could parse the suffix at each place where a name is looked up, but then the existence check, `Resolve` and the path lookup would all need the same parsing. They would also need the number of faces to reject one that is out of range. It is simpler to register each further face as a name of its own in `files_`, pointing at the collection's path. `Resolve` tests `files_.count(name)`, so it accepts such a name without any change to that test.

Registration has to come after the directory scan. A content folder may already contain a file called `menu#1.ttf`, and today its stem `menu#1` selects that file. If face names went in during the scan, a `menu.ttc` met earlier would claim `menu#1` first, because `emplace` keeps the existing entry. Once the scan has finished, every file stem is in place, and the same `emplace` behaviour protects the files instead of the faces.

The pass over `files_` must not insert while it iterates. Inserting into a `std::map` keeps iterators valid, but a new `menu#1` entry also has a .ttc path and sorts after `menu`, so the loop would reach it and produce `menu#1#1`. I therefore collect the collections into a vector first and add names from that. Because I start from the table, a collection that lost its stem to another file contributes no faces either.

Counting means opening each collection once at start-up and closing it again. I prefer that to reading the count out of the file header by hand, since the format is then left to the library that opens the font later. The probe handle never enters `open_`, so `fontsOpened()` does not count it. If the probe fails, the file is treated as having one face, and `Font` still reports the problem when somebody uses the plain name.

`Font` needs the index back, and the table holds only a path. The path is enough. A file registered under its own stem has a name equal to that stem, which means face 0. A face name is the stem, the mark and the digits, so the digits start one character past the stem's length. This comparison also gets `menu#1.ttf` right: its stem is `menu#1`, equal to the name, so it opens at index 0 and its suffix is not mistaken for a face number.

Take a content file `menu.ttc` with three faces and a request for `menu#1`. At present `files_` holds only `menu`, so `Resolve` logs "Text: no font named 'menu#1'; using wqy-microhei" and returns the default. With the new names the table also holds `menu#1` and `menu#2`, and `Resolve` returns `menu#1` unchanged. `Font` finds the path of `menu.ttc`, reads `1` after the four characters of `menu` and the mark, and opens index 1.

A request for `menu#3` still falls back to the default, because indexes run from 0 to 2. The bare message would leave the author guessing how many faces there are, so I append the registered names that share the part up to the mark: "(there are 'menu#1', 'menu#2')". A name without a `#`, or one with no such relatives, keeps the present message. `menu#0` is not registered, since `menu` already means that face, so it takes the same fallback.

The caches need no work. The key for `open_` is built from `resolved`, the size and the outline, and a face name resolves to itself, so two faces of one file get separate handles. Advances are cached under the resolved name as well, which keeps the widths of one face out of another. `GlyphAtlas` resolves the name and then asks `Font` for the resolved one, which works with a face name too, though I still have to check that its own glyph cache is keyed by that name.

The message for a file that does not open should tell faces apart, because one collection can now be opened under several names. I add " (face 1)" after the path when the index is above 0 and leave the text for face 0 as it is. The failure is still stored in `open_` as a null handle, so a broken face produces one line per size and outline instead of one per frame.

If SDL_ttf does not start, no collection can be probed, so I skip the registration altogether. Face names are then unknown like any other missing name, which costs nothing because no font opens in that state. The check for a missing default is not affected, since it looks for `kDefaultFont` itself and a face name always has a mark and a number behind the stem.

A test should use a collection with at least two faces and check that `HasFont` accepts the `#1` name, that `Resolve` returns it as given, and that `Font` gives a different handle from the plain name. It should also cover an index equal to the face count, which must resolve to the default. A file whose stem ends in `#1` beside a collection with the same base name should be checked to win. The existing expectations for `NoSuchFont` and for the default font should hold unchanged.

@@ -5,19 +5,86 @@
  * and Layout adds them up to decide where lines end. Handles and advances are cached under the
  * resolved name, so unknown names share the default font's entries, and both caches last as long
  * as the library.
+ *
+ * A .ttc file is a collection of faces. Its plain name means face 0, and each further face has a
+ * name of its own: the plain name, '#' and the face's index, as in "wqy-microhei#1". Such names sit
+ * in the same table as the others, so they are looked up, resolved and cached in the same way.
  */
 #include "engine/platform/sdl/FontLibrary.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "internal/Utf8.h"
 
 namespace Kiva {
+
+namespace {
+
+using FontFiles = std::map<std::string, std::filesystem::path, std::less<>>;
+
+// Stands between a collection's name and the index of one of its further faces.
+constexpr char kFaceMark = '#';
+// The size a collection is opened at to count its faces; the count does not depend on it.
+constexpr int kProbeSize = 16;
+
+std::string FaceName(const std::string& collection, long index) { return collection + kFaceMark + std::to_string(index); }
+
+// The number of faces in a font file. A file that does not open counts as one face: the error is
+// left to Font, which reports it when the file is used.
+long FaceCount(const std::string& path) {
+    TTF_Font* f = TTF_OpenFont(path.c_str(), kProbeSize);
+    if (!f) return 1;
+    const long faces = TTF_FontFaces(f);
+    TTF_CloseFont(f);
+    return faces;
+}
+
+// Adds a name for every face after the first of each collection in the table. emplace keeps
+// existing entries, so a file whose stem looks like a face name keeps that name.
+void AddFaceNames(FontFiles& files) {
+    // Collected first: the new entries have .ttc paths too, and a loop that adds to the table
+    // while walking it would take them for collections.
+    std::vector<std::pair<std::string, std::filesystem::path>> collections;
+    for (const auto& [name, path] : files)
+        if (path.extension() == ".ttc") collections.emplace_back(name, path);
+    for (const auto& [name, path] : collections) {
+        const long faces = FaceCount(path.string());
+        for (long i = 1; i < faces; ++i) files.emplace(FaceName(name, i), path);
+    }
+}
+
+// The face that a name from the table means in its file. A file's own name equals the stem and
+// means face 0, even when the stem itself ends in "#1"; a face name continues after the stem with
+// the mark and the index.
+long FaceIndexOf(std::string_view name, const std::string& path) {
+    const std::string stem = std::filesystem::path(path).stem().string();
+    if (name.size() <= stem.size() + 1) return 0;
+    const std::string_view digits = name.substr(stem.size() + 1);
+    long index = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    return index;
+}
+
+// For an unknown name with a face mark, lists the names in the table that agree with it up to the
+// mark, as an addition to the error. Empty when there are none.
+std::string FaceHint(const FontFiles& files, std::string_view name) {
+    const std::size_t mark = name.rfind(kFaceMark);
+    if (mark == std::string_view::npos) return {};
+    const std::string prefix(name.substr(0, mark + 1));
+    std::string known;
+    for (auto it = files.lower_bound(prefix); it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        known += (known.empty() ? "'" : ", '") + it->first + "'";
+    return known.empty() ? std::string() : " (there are " + known + ")";
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary(const std::filesystem::path& contentRoot) {
     if (!TTF_WasInit() && TTF_Init() != 0) {
@@ -35,6 +102,9 @@
         const std::string ext = it->path().extension().string();
         if (it->is_regular_file(ec) && (ext == ".ttf" || ext == ".ttc" || ext == ".otf")) files_.emplace(it->path().stem().string(), it->path());
     }
+    // Added once all files are known, so that a file's own name always wins over a face name.
+    // Counting faces opens the collections, which needs SDL_ttf.
+    if (ttf_) AddFaceNames(files_);
     // Checked after the scan, so a content file whose stem is the default name can serve when the
     // system file is absent.
     if (!files_.count(kDefaultFont)) {
@@ -59,7 +129,7 @@
     if (name.empty() || files_.count(name)) return name.empty() ? std::string(kDefaultFont) : std::string(name);
     // insert reports true only for a new name, which limits the error to one line per name.
     if (reported_.insert(std::string(name)).second)
-        Log::Error("Text: no font named '" + std::string(name) + "'; using " + kDefaultFont);
+        Log::Error("Text: no font named '" + std::string(name) + "'; using " + kDefaultFont + FaceHint(files_, name));
     return kDefaultFont;
 }
 
@@ -76,12 +146,15 @@
     const auto key = std::make_tuple(resolved, pixelSize, outline);
     if (auto it = open_.find(key); it != open_.end()) return it->second;
     const std::string path = PathOf(resolved);
-    TTF_Font* f = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
+    // Several names can share a path, one for each face of a collection.
+    const long face = path.empty() ? 0 : FaceIndexOf(resolved, path);
+    TTF_Font* f = path.empty() ? nullptr : TTF_OpenFontIndex(path.c_str(), pixelSize, face);
     if (f) {
         TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
         if (outline > 0) TTF_SetFontOutline(f, outline);
     } else if (!path.empty()) {
-        Log::Error("Text: font '" + path + "' does not open: " + TTF_GetError());
+        const std::string which = face > 0 ? " (face " + std::to_string(face) + ")" : std::string();
+        Log::Error("Text: font '" + path + "'" + which + " does not open: " + TTF_GetError());
     }
     open_[key] = f;  // a failure is remembered, not retried every frame
     return f;
